Rows for experiences in the mods folder say nothing about what an experience needs. The record already holds the mods and permissions its morvic.md asks for, but scripts never receive them, so a list can't warn that a needed mod isn't there. Give such a row a `requirements` object with `mods`, `mod_patterns` for entries like "*" and "*mine", `missing_mods` for named mods without a folder in the mods folder, and `permissions` as their wire strings. An experience that asks for no mods and no permissions should keep exactly the row it has now.

`local_experience_row` passes a fixed set of pairs to `rune::try_make_object`. They start with `version` and end with `image`, and none of them says what the experience depends on. `ExperienceInfo` has two members for that, `mods` and `permissions`, which are parsed from morvic.md and then dropped when the row is made. A built-in mod that shows the list therefore has no way to tell the player that a mod is absent, short of reading the file itself.

The row is the right place to close the gap, because it has both halves of the answer in hand. The record says which mods are wanted, and `mods_folder` says where a mod would be. The function already joins that folder with the experience's name to read the link file, so one more look into the same tree is no new kind of work for it.

I want one nested object called `requirements` and not four more keys beside `image`. The four lists belong together, and one key lets a script test once whether there is anything to show. The nested names are `mods`, `mod_patterns`, `missing_mods` and `permissions`. When the object is present it always carries all four, so a script that has found it needs no further presence checks.

The key is absent when the record lists no mods and no permissions. An always-present object with four empty lists would be a little easier to read from a script, but it would change the row of each experience that asks for nothing, and the tests compare the dumped text of a whole local row. With the early return on two empty vectors, the pairs handed to the builder for such an experience are the same as now, in the same order. When the key is present it comes last, after `image`, so the position of the other keys doesn't move either.

The `mods` member holds more than names. Its declaration says that it may contain "*" and "*mine", and neither of these is a folder. If I joined "*mine" with the mods folder, the directory check would fail and the row would report a missing mod that nobody can install. So entries that start with '*' go to `mod_patterns` and skip the check, while the others go to `mods` and are checked. I pass the patterns through as they are written and don't try to expand them, since which mods they cover is a question for the code that loads mods.

A name counts as missing when no directory stands at the mods folder joined with that name. This is the rule the row already applies to the experience itself, and an experience is a mod folder that also holds a morvic.md, so a mod name should resolve in the same way. The join goes through `std::u8string` to have the name read as UTF-8 on Windows. That detail is easy to lose in a second copy, so I want a small `mod_folder` helper that carries the join and its comment, used for both the row's `folder` and the check.

The check must not throw. `std::filesystem::is_directory` with only a path throws on some failures, such as a folder above it that can't be searched, and a native called from a script has no use for that exception. The overload with a `std::error_code` returns false instead, so a mod that can't be looked at is listed as missing. That seems the honest answer for a list: the player can't use that mod as things stand. A plain file with the mod's name also counts as missing, which is why I ask for a directory and not for mere existence.

Permissions are `protocol::Scope` values, and a script needs text. `protocol::wire_name` gives the strings that the enumeration declares, for example "rooms:read" for `RoomsRead`. I prefer these to numbers, because a position in the enumeration means nothing to a script author. They keep the record's order, as do the three lists of mods.

A missing mod's name appears in two lists, and I make a separate string value for each. Rune values on the heap are shared by their handles, so pushing one value into both vectors would let a script that edits the text in `mods` alter the text in `missing_mods` as well. Calling `text` twice costs one small allocation and avoids the surprise.

Building the nested object can fail, since `try_make_object` returns an expected. `version_rows` deals with that by leaving a failed version out of its list, but the same choice would be misleading here. A row without `requirements` means that the experience asks for nothing, so silently dropping a failed object would state something false. I pass the error up with `TRY` instead, and the row then fails with the builder's own text, just as it does when the outer object can't be made.

Take a record named "racer" with `mods` holding "@team/cars" and "*mine", `permissions` holding `RoomsRead`, and a mods folder without "@team/cars". Today its row ends with `image` and mentions none of this. Afterwards it gains `requirements`, where `mods` is ["@team/cars"], `mod_patterns` is ["*mine"], `missing_mods` is ["@team/cars"] and `permissions` is ["rooms:read"]. Once a directory "@team/cars" exists in the mods folder, `missing_mods` becomes an empty list and the other three stay as they were. A second record with both vectors empty gives the same row before and after.

The outer pairs have to be collected in a `std::vector<rune::Field>` before the call, because the last one is conditional. `try_make_object` already takes such a vector, so nothing about how the object is made differs. The reference `version` may point into `link` or `e`, and both still outlive the point where `text(version)` copies it. The cost at run time is one directory lookup per named mod for each row, which should be small next to reading the link file, though a morvic.md with a very long mod list would pay for each entry.

Tests should pin the example above with and without the "@team/cars" directory, and check that a file of that name still leaves the mod missing. A record with only permissions should give three empty lists and the wire strings, and one with only "*" should give an empty `missing_mods`. The last case is a record with neither, whose row must have no `requirements` key. The existing comparison of a whole local row probably covers that already, as long as its sample record sets no mods or permissions, which I still have to check.

@@ -1,12 +1,21 @@
 /*
  * Turns the records of the three experience lists into script objects. The server rows take title,
  * scope and name from one mod id through `split_mod_id`, while local rows use `local_scope` and
- * add what the link file in the experience's folder says. Texts pass through small helpers that
- * copy them, so a finished object doesn't depend on its record.
+ * add what the link file in the experience's folder says. A local row also tells which mods and
+ * permissions its morvic.md asks for, and which of those mods have no folder, when it asks for
+ * any. Texts pass through small helpers that copy them, so a finished object doesn't depend on
+ * its record.
  */
 #include "modui/app_api/experience_rows.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base/files.h"
+#include "protocol/enums.h"
 #include "rune/value_helpers.h"
 #include "scripting/mod_link_info.h"
 
@@ -24,6 +33,14 @@
     return rune::make_vec(std::move(out));
 }
 
+// The wire strings of the permissions, such as "rooms:read", in the record's order.
+Value permission_texts(const std::vector<protocol::Scope>& permissions) {
+    std::vector<Value> out;
+    out.reserve(permissions.size());
+    for (const protocol::Scope permission : permissions) out.push_back(text(protocol::wire_name(permission)));
+    return rune::make_vec(std::move(out));
+}
+
 // u32 counts are widened without sign extension, so they are never negative.
 Value count(uint32_t n) { return Value::i64(static_cast<int64_t>(n)); }
 
@@ -38,6 +55,47 @@
         if (row) out.push_back(std::move(*row));
     }
     return rune::make_vec(std::move(out));
+}
+
+// Going through `u8string` makes the path read the name as UTF-8; on Windows a plain string
+// would be read in the system's code page. The "/" in "@team/racer" makes two folder levels.
+std::filesystem::path mod_folder(const std::filesystem::path& mods_folder, const std::string& name) {
+    return mods_folder / std::u8string(name.begin(), name.end());
+}
+
+// A folder that can't be looked at counts as absent: the `error_code` overload gives false
+// where the other one would throw.
+bool has_mod_folder(const std::filesystem::path& mods_folder, const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(mod_folder(mods_folder, name), ignored);
+}
+
+// What the experience's morvic.md asks for, or nothing when it asks for no mods and no
+// permissions. Patterns ("*", "*mine") name no folder, so they have their own list and are
+// never missing. An object that can't be made is an error and not "nothing", which would say
+// that the experience needs nothing.
+base::Result<std::optional<Value>> requirements(const scripting::ExperienceInfo& e,
+                                                const std::filesystem::path& mods_folder) {
+    if (e.mods.empty() && e.permissions.empty()) return std::nullopt;
+    std::vector<Value> mods;
+    std::vector<Value> patterns;
+    std::vector<Value> missing;
+    for (const std::string& mod : e.mods) {
+        if (mod.starts_with('*')) {
+            patterns.push_back(text(mod));
+            continue;
+        }
+        mods.push_back(text(mod));
+        // A string of its own: a shared one would change in both lists when a script edits it.
+        if (!has_mod_folder(mods_folder, mod)) missing.push_back(text(mod));
+    }
+    Value row = TRY(rune::try_make_object({
+        {"mods", rune::make_vec(std::move(mods))},
+        {"mod_patterns", rune::make_vec(std::move(patterns))},
+        {"missing_mods", rune::make_vec(std::move(missing))},
+        {"permissions", permission_texts(e.permissions)},
+    }));
+    return std::optional<Value>(std::move(row));
 }
 
 }  // namespace
@@ -105,15 +163,14 @@
 }
 
 base::Result<Value> local_experience_row(const scripting::ExperienceInfo& e, const std::filesystem::path& mods_folder) {
-    // Going through `u8string` makes the path read the name as UTF-8; on Windows a plain string
-    // would be read in the system's code page. The "/" in "@team/racer" makes two folder levels.
-    const std::filesystem::path folder = mods_folder / std::u8string(e.name.begin(), e.name.end());
+    const std::filesystem::path folder = mod_folder(mods_folder, e.name);
     const auto link = scripting::read_mod_link_info(folder);
     // The link file's version wins when it has one: "1.2.0" there and "1.0.0" in the record gives
     // "1.2.0", and a missing link or an empty version gives "1.0.0". This is a reference into
     // `link` or `e`, so both must stay alive until the object is built.
     const std::string& version = link && !link->version.empty() ? link->version : e.version;
-    return rune::try_make_object({
+    std::optional<Value> needs = TRY(requirements(e, mods_folder));
+    std::vector<rune::Field> fields = {
         {"version", text(version)},
         {"client_version", text(e.client_version)},
         {"pinned", Value::boolean(link && link->pinned)},
@@ -126,7 +183,10 @@
         {"description", text(e.description)},
         {"details", text(e.details)},
         {"image", text(e.image)},
-    });
+    };
+    // Last and only when there is something to tell, so other rows keep the fields above alone.
+    if (needs) fields.emplace_back("requirements", std::move(*needs));
+    return rune::try_make_object(std::move(fields));
 }
 
 }  // namespace modui::app_api
